The settings binding tests follow the start-at-login box, the week start and the diary pane, but say nothing about the optional parts of the window: the four parts of the old calendar, the three day extras and the switch for the calendar file of the notes. A save that dropped one of these, or a load that took one for another, would pass. Please cover these parts: each must come up as stored in tavo.ini, reach the file when switched either way, and leave the other settings there alone. An extra that the user does not touch must also survive a save of other changes.

The binding carries values between tavo.ini and what the calendar window shows, and these tests are the place where that carrying is checked. Today the header comment promises three things: the mapping of the start-at-login value, that a save changes only the shown fields, and that values read for an unopened panel are kept. The test of a save changes weekStart and diaryPaneOpen, and checks printColourIndex and one paper offset as the values that must stay.

ShownSettings also has koyomi, extras and feedOn, and TavoSettings has members with the same names and types. That makes eight switches which are copied on load and copied back on save. Neither the values written in the save test nor its checks mention any of them, so a forgotten assignment in either direction goes unnoticed.

A concrete case shows the gap. Suppose the ini has the lunar date turned on and a save forgets to take koyomi from the shown settings. The present save test stores weekStart 3, changes it to 2 and closes the diary pane. It then reads back 2, a closed pane, printColourIndex 5 and the offset "12", and it passes. A user who turns the lunar date off would still find it on at the next start.

I want a data-driven test for this, in the same form as the start-at-login test, with its own data function. Most rows move a single switch away from its first-start value. This matters because the members of KoyomiShown are all plain bools: if a load took lunar for rokuyo, a row with everything turned on would still pass, while the row with only lunar on fails at the comparison of shown.koyomi. I still add one row with all eight switches moved, so that a part which works alone but disturbs another is also noticed.

The calendar file's switch goes the other way from the rest. KoyomiShown and DayExtras start with everything false, but feedOn starts as true. The row for it therefore stores false, and the rows for the other single parts keep it true. The test cannot simply speak of turning parts on; it speaks of the chosen state and the first-start state, and the reset sets feedOn back to true.

Each row goes through three steps with one binding. First the ini is written with the row's values and loaded, and the three shown members are compared with the row. Then the shown members are set back to their first-start values and saved, and the file is read into a fresh TavoSettings. Finally the row's values are put into the shown settings again, saved and read once more. For the lunar row this means shown.koyomi.lunar is true after the load, the first save gives a file equal to the defaults, and the second gives a file equal to what was written at the start. Without the middle step, a save that left these parts alone would pass, because the file would already hold the expected values.

For the two file checks I compare the whole TavoSettings instead of the three members. The type has a defaulted operator==, so the comparison costs nothing, and it also covers the promise that a save changes only what was changed: if switching an extra disturbed weekStart or an offset, the row would fail. This is safe with the defaults, because the offsets are stored as the text of a number and "0" comes back as "0". The print panel is null in both saves, so its settings stay as they were read. Reading into a fresh object each time keeps one result from hiding in the next.

The columns can hold KoyomiShown and DayExtras directly. The file already uses the _s string literal, which belongs to Qt 6, and Qt 6 registers such value types as metatypes without a macro. The rows can use designated initializers, since the defaulted comparison already requires C++20. A failed QCOMPARE on these structs will not print their members, but with one switch per row the row's name says which part went wrong. That is another reason to prefer separate rows to a single test that sets everything.

The existing save test needs a small addition too. A shown value that the user does not touch is a separate case from a value the window never shows, and at present only the second kind is checked for survival. I store the evening notice as on, check that it comes up in the shown settings, and check after the save that it is still on although only weekStart and diaryPaneOpen were changed. The comment that speaks of two values never changed through the shown settings stays correct if this check sits above it, next to the checks of the shown fields.

The new test writes tavo.ini before it loads anything, so the shared temporary folder carries nothing over from an earlier row, and it ends with the same check that no prompt was raised. The header comment has to name the new coverage. These tests do not fix which line of the file holds which switch, because writing and reading use the same pair of functions; that layout is a matter for tests of SettingsFiles itself.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingsBinding against tavo.ini in a temporary folder: an ini is written, loaded into
  * the values the window shows, saved back and read again. The start-at-login value must map 1, 0
- * and 2 to a box state and back to 1, 0 and 0. A save must change only the shown fields and keep
+ * and 2 to a box state and back to 1, 0 and 0. Each part of the old calendar, each day extra and
+ * the calendar file's switch must come up as stored and reach the file when switched either way.
+ * A save must change only the shown fields and keep
  * values that a panel not yet opened has read. The folder and the prompt double belong to the test
  * object and so are shared by every row and test; each writes tavo.ini first. No case may raise a
  * prompt.
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void startAtLoginBox_data();
     void startAtLoginBox();
+    void optionalParts_data();
+    void optionalParts();
     void savingKeepsWhatAnUnopenedPanelRead();
 
 private:
@@ -64,6 +68,63 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+void SettingsBindingTest::optionalParts_data()
+{
+    // Each row but the last moves one switch away from its first-start value, so that a part taken
+    // for another one fails.
+    QTest::addColumn<KoyomiShown>("koyomi");
+    QTest::addColumn<DayExtras>("extras");
+    QTest::addColumn<bool>("feedOn");
+    QTest::newRow("rokuyo") << KoyomiShown{.rokuyo = true} << DayExtras{} << true;
+    QTest::newRow("lunar") << KoyomiShown{.lunar = true} << DayExtras{} << true;
+    QTest::newRow("seasons") << KoyomiShown{.seasons = true} << DayExtras{} << true;
+    QTest::newRow("era") << KoyomiShown{.era = true} << DayExtras{} << true;
+    QTest::newRow("earlier years") << KoyomiShown{} << DayExtras{.earlierYears = true} << true;
+    QTest::newRow("tomorrow") << KoyomiShown{} << DayExtras{.tomorrowNotice = true} << true;
+    QTest::newRow("evening") << KoyomiShown{} << DayExtras{.eveningNotice = true} << true;
+    // The calendar file is kept at a first start, so here the moved switch is off.
+    QTest::newRow("no feed") << KoyomiShown{} << DayExtras{} << false;
+    QTest::newRow("all moved") << KoyomiShown{true, true, true, true} << DayExtras{true, true, true}
+                               << false;
+}
+
+void SettingsBindingTest::optionalParts()
+{
+    QFETCH(KoyomiShown, koyomi);
+    QFETCH(DayExtras, extras);
+    QFETCH(bool, feedOn);
+    TavoSettings written;
+    written.koyomi = koyomi;
+    written.extras = extras;
+    written.feedOn = feedOn;
+    QVERIFY(SettingsFiles::writeTavoIni(ini(), written));
+
+    SettingsBinding binding(m_prompt, u"tavo"_s);
+    ShownSettings shown = binding.load(m_dir.path(), m_dir.path());
+    QCOMPARE(shown.koyomi, koyomi);
+    QCOMPARE(shown.extras, extras);
+    QCOMPARE(shown.feedOn, feedOn);
+
+    // Back to the first-start values: the whole file must then equal the defaults.
+    shown.koyomi = KoyomiShown();
+    shown.extras = DayExtras();
+    shown.feedOn = true;
+    binding.save(shown, nullptr);
+    TavoSettings reset;
+    QVERIFY(SettingsFiles::readTavoIni(ini(), reset));
+    QCOMPARE(reset, TavoSettings());
+
+    // Chosen again, the file must hold what it held at the start.
+    shown.koyomi = koyomi;
+    shown.extras = extras;
+    shown.feedOn = feedOn;
+    binding.save(shown, nullptr);
+    TavoSettings chosen;
+    QVERIFY(SettingsFiles::readTavoIni(ini(), chosen));
+    QCOMPARE(chosen, written);
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
 void SettingsBindingTest::savingKeepsWhatAnUnopenedPanelRead()
 {
     TavoSettings written;
@@ -72,11 +133,14 @@
     written.printColourIndex = 5;
     written.paperTopOffsets[2] = u"12"_s;
     written.weekStart = 3;
+    // The evening notice is shown too, but is left untouched below.
+    written.extras.eveningNotice = true;
     QVERIFY(SettingsFiles::writeTavoIni(ini(), written));
 
     SettingsBinding binding(m_prompt, u"tavo"_s);
     ShownSettings shown = binding.load(m_dir.path(), m_dir.path());
     QCOMPARE(shown.weekStart, 3);
+    QVERIFY(shown.extras.eveningNotice);
     QCOMPARE(binding.settings().printColourIndex, 5);
     shown.weekStart = 2;
     // diaryPaneOpen is changed too, so that a second shown field must reach the file.
@@ -87,6 +151,7 @@
     QVERIFY(SettingsFiles::readTavoIni(ini(), read));
     QCOMPARE(read.weekStart, 2);
     QVERIFY(!read.diaryPaneOpen);
+    QVERIFY(read.extras.eveningNotice);
     // These two were never changed through the shown settings, yet the save must keep them as
     // read.
     QCOMPARE(read.printColourIndex, 5);
